The penalty rules of ISO/IEC 18004 treat rows and columns alike, but the worked examples for them mostly run across the symbol. The table of run cases is scored along rows only, the long two-line block case is wide and of one colour, and the mask total for a finder-like line has it as a row.

Please have these examples hold down columns as well, including a lone block at each place along two full-length lines. The varied matrices should also be checked to score the same when rows and columns are exchanged. A mistake in one direction could otherwise shift the mask choice.

The four rules are defined without a preferred direction. A run counts in a row or a column, a 2 x 2 block is its own mirror image, the finder-like pattern counts in a row or a column, and the balance depends on the number of dark cells alone. If rows and columns of a matrix are exchanged, each score has to stay the same, except that the two halves of the run rule change places.

The present examples use little of that. The loop over the run cases builds a matrix one cell high from each string and calls RunPenaltyLines with TLineDirection::kRows. The strings are good ones, up to a full line of 177 dark cells, but in that loop none of them is read with kColumns. The two checks on runs that meet at a line end, 0 for the rows 0111 and 1110 and 6 for 011111 and 111110, are also made for rows.

This matters because the encoder probably gathers columns by a different path from rows. Cells are stored row first, so a row is contiguous and a column is not, and the tests already speak of 64-cell words within a line. An error in gathering a column, or at a word boundary in one, is a fault that rows alone cannot reveal. TEncoder::PickMask keeps the mask with the lowest score, so a wrong column score could change which symbol is produced.

I want one small helper, Transposed, which returns a matrix with Height and Width exchanged and cell (x, y) moved to (y, x). The finder-like test already does this by hand for a single line: it splits the string into one-character rows and passes them to Matrix. That works only for one line, while the run, block and mask examples need two. With the helper, the finder-like test can build exactly the same column matrix as today, so its existing check keeps its meaning.

The alternative is to write each column example out as its own list of strings. For 177 cells that is unreadable, and it would let the row and column versions of an example drift apart. Deriving one from the other means that the expected score is stated once and applies to both.

For the run table, each case becomes a row matrix and a column matrix. The 177 dark cells give 3 + 172 = 175 along the row today, and that is all the loop asserts about them. With the new lines the column must also give 175 under kColumns. I also assert that the opposite direction gives 0 in both matrices, because every line there is one cell long and cannot hold a run of five. That catches a direction argument which is ignored or swapped, and it would also expose a Transposed that returned its input unchanged.

The pairs of meeting runs need the same treatment. Transposed, 0111 and 1110 become two columns of four cells, where three dark cells end the first column and three start the second. Read as one sequence they would look like a run of six and score 4, but scored apart they give 0. The longer pair has a run of five in each column and gives 3 + 3 = 6.

For blocks, the long example is 177 x 2 of a single colour and expects 3 * 176. Its total would notice a pair lost at a word boundary, but it says nothing about where the pair was lost, and one extra pair could hide one missing pair. I add the 2 x 177 version, and then a sharper example: two lines of 177 checkered cells with exactly one dark block planted at a given place, for all 176 places.

That planted block scores exactly 3 wherever it stands. A checkered pair of cells has one dark and one light cell, so no 2 x 2 that includes such a pair can be of one colour, and the only uniform block is the planted one. With the block at 63, for instance, it covers cells 63 and 64 and so lies across two words of a 64-cell layout; the expected score is still 3, and still 3 when the matrix is transposed. The place goes into the failure message, so a fault at a boundary names itself.

The finder-like table holds one line per case, so its matrices never have a pattern in each direction at once. I add an 11 x 11 matrix with 10111010000 along the top row and down the left column, sharing the dark corner. Every other row and column has at most one dark cell, so the score is 40 + 40 = 80. I also add 1011101 above a row of seven light cells, which must score 0 in either orientation: the light cells of the next line are not after the pattern in its own line.

For the mask total, the 11 x 2 example keeps its sum of 9 + 9 + 40 + 50 = 108, and its 2 x 11 transpose must reach the same sum. It is the one small example in which all four rules contribute, so it is worth having both ways round.

Finally, the matrices from MatricesToScore deserve the general property. A new test transposes each one and compares the encoder with itself: rows against columns for the runs, then blocks, finder-like patterns, balance and the mask total. This complements the comparison with the reference functions, since it depends on no second reading of the rules. Transposed sizes stay within the 1 to 177 cells each way that the rules accept, because only width and height change places. The cost is scoring that set of matrices again, which I expect to be small, though I have not measured it.

@@ -27,6 +27,16 @@
 
 TByteMatrix Uniform(int width, int height, bool dark) {
   return Matrix(std::vector<std::string>(height, std::string(width, dark ? '1' : '0')));
+}
+
+// The matrix with rows and columns exchanged: its cell (x, y) is cell
+// (y, x) of the result.
+TByteMatrix Transposed(const TByteMatrix& matrix) {
+  TByteMatrix transposed(matrix.Height(), matrix.Width());
+  for (int y = 0; y < matrix.Height(); ++y) {
+    for (int x = 0; x < matrix.Width(); ++x) transposed.SetCell(y, x, matrix.Cell(x, y));
+  }
+  return transposed;
 }
 
 TEST(RunPenalty, RunsOfFiveOrMoreScoreThreePlusTheExcess) {
@@ -46,11 +56,24 @@
       {std::string(177, '1'), 3 + 172},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({c.row}), TLineDirection::kRows), c.score) << c.row;
+    const TByteMatrix row = Matrix({c.row});
+    const TByteMatrix column = Transposed(row);
+    EXPECT_EQ(TEncoder::RunPenaltyLines(row, TLineDirection::kRows), c.score) << c.row;
+    EXPECT_EQ(TEncoder::RunPenaltyLines(column, TLineDirection::kColumns), c.score)
+        << c.row << " as a column";
+    // The other way every line is one cell long.
+    EXPECT_EQ(TEncoder::RunPenaltyLines(row, TLineDirection::kColumns), 0) << c.row;
+    EXPECT_EQ(TEncoder::RunPenaltyLines(column, TLineDirection::kRows), 0) << c.row;
   }
   // A run that ends one row and one that starts the next are scored apart.
   EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"0111", "1110"}), TLineDirection::kRows), 0);
   EXPECT_EQ(TEncoder::RunPenaltyLines(Matrix({"011111", "111110"}), TLineDirection::kRows), 6);
+  // So are the runs of neighbouring columns.
+  EXPECT_EQ(
+      TEncoder::RunPenaltyLines(Transposed(Matrix({"0111", "1110"})), TLineDirection::kColumns), 0);
+  EXPECT_EQ(
+      TEncoder::RunPenaltyLines(Transposed(Matrix({"011111", "111110"})), TLineDirection::kColumns),
+      6);
   // Both directions: a 5 x 5 of one colour is 3 for each row and column.
   EXPECT_EQ(TEncoder::RunPenalty(Uniform(5, 5, true)), 30);
   EXPECT_EQ(
@@ -68,6 +91,18 @@
   EXPECT_EQ(TEncoder::BlockPenalty(Matrix({"110", "110", "001"})), 3);
   EXPECT_EQ(TEncoder::BlockPenalty(Matrix({"10", "01"})), 0);
   EXPECT_EQ(TEncoder::BlockPenalty(Uniform(177, 2, false)), 3 * 176);
+  EXPECT_EQ(TEncoder::BlockPenalty(Uniform(2, 177, false)), 3 * 176);
+  // One dark block among checkered cells, at every place along two lines,
+  // the places across the 64-cell words of a line included.
+  for (int at = 0; at + 1 < 177; ++at) {
+    TByteMatrix matrix(177, 2);
+    for (int x = 0; x < 177; ++x) {
+      const bool inBlock = x == at || x == at + 1;
+      for (int y = 0; y < 2; ++y) matrix.SetCell(x, y, inBlock || (x + y) % 2 == 0);
+    }
+    EXPECT_EQ(TEncoder::BlockPenalty(matrix), 3) << "block at column " << at;
+    EXPECT_EQ(TEncoder::BlockPenalty(Transposed(matrix)), 3) << "block at row " << at;
+  }
 }
 
 TEST(FinderLikePenalty, NeedsFourLightModulesInsideTheSymbolOnOneSide) {
@@ -88,10 +123,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TEncoder::FinderLikePenalty(Matrix({c.row})), c.score) << c.row;
     // The same down a column.
-    std::vector<std::string> column;
-    for (char cell : c.row) column.emplace_back(1, cell);
-    EXPECT_EQ(TEncoder::FinderLikePenalty(Matrix(column)), c.score) << c.row << " as a column";
-  }
+    EXPECT_EQ(TEncoder::FinderLikePenalty(Transposed(Matrix({c.row}))), c.score)
+        << c.row << " as a column";
+  }
+  // Light modules of the next line are not after the pattern.
+  const TByteMatrix noMargin = Matrix({"1011101", "0000000"});
+  EXPECT_EQ(TEncoder::FinderLikePenalty(noMargin), 0);
+  EXPECT_EQ(TEncoder::FinderLikePenalty(Transposed(noMargin)), 0);
+  // One pattern across and one down from the same corner: both score.
+  const std::string line = "10111010000";
+  TByteMatrix corner(11, 11);
+  for (int i = 0; i < 11; ++i) {
+    corner.SetCell(i, 0, line[i] == '1');
+    corner.SetCell(0, i, line[i] == '1');
+  }
+  EXPECT_EQ(TEncoder::FinderLikePenalty(corner), 80);
 }
 
 TEST(BalancePenalty, TenForEveryWholeFivePercentAwayFromHalf) {
@@ -112,6 +158,9 @@
   // blocks 9 (the last four cells of both rows); 40 for the pattern with
   // its light cells after it; 5 dark of 22 is 5 whole steps off half: 50.
   EXPECT_EQ(TEncoder::MaskPenalty(Matrix({"10111010000", "00000000000"})), 9 + 9 + 40 + 50);
+  // The same two lines as columns, 2 x 11.
+  EXPECT_EQ(TEncoder::MaskPenalty(Transposed(Matrix({"10111010000", "00000000000"}))),
+            9 + 9 + 40 + 50);
   // Sums past what a byte holds: every row and column a run of the side,
   // every 2 x 2 a block.
   EXPECT_EQ(TEncoder::MaskPenalty(Uniform(32, 32, false)), 2 * 32 * 30 + 3 * 31 * 31 + 100);
@@ -153,6 +202,26 @@
   return matrices;
 }
 
+// Rows and columns count alike in every rule: with the two exchanged the
+// scores stay, and the two directions of rule 1 change places.
+TEST(MaskPenalty, EveryRuleScoresTheTransposedMatrixAlike) {
+  for (const TByteMatrix& matrix : MatricesToScore()) {
+    const TByteMatrix transposed = Transposed(matrix);
+    const std::string size =
+        std::to_string(matrix.Width()) + " x " + std::to_string(matrix.Height());
+    ASSERT_EQ(TEncoder::RunPenaltyLines(transposed, TLineDirection::kColumns),
+              TEncoder::RunPenaltyLines(matrix, TLineDirection::kRows))
+        << size;
+    ASSERT_EQ(TEncoder::RunPenaltyLines(transposed, TLineDirection::kRows),
+              TEncoder::RunPenaltyLines(matrix, TLineDirection::kColumns))
+        << size;
+    ASSERT_EQ(TEncoder::BlockPenalty(transposed), TEncoder::BlockPenalty(matrix)) << size;
+    ASSERT_EQ(TEncoder::FinderLikePenalty(transposed), TEncoder::FinderLikePenalty(matrix)) << size;
+    ASSERT_EQ(TEncoder::BalancePenalty(transposed), TEncoder::BalancePenalty(matrix)) << size;
+    ASSERT_EQ(TEncoder::MaskPenalty(transposed), TEncoder::MaskPenalty(matrix)) << size;
+  }
+}
+
 TEST(MaskPenalty, EveryRuleScoresAsTheRuleReadCellByCell) {
   for (const TByteMatrix& matrix : MatricesToScore()) {
     const std::string size =
